In the Uniformat export, the rule for when "Assembly Code" and "Assembly Description" stand in for the built-in parameters is spelled out twice, around one reused found flag, and only a comment keeps the two copies alike. Please state that rule in a single place, so that code and description cannot drift apart. The exported codes, descriptions and references must stay exactly as they are.

The Uniformat route reads two texts in the same way. It asks `builtInText` for the built-in parameter, looks at the `found` flag, and falls back to a named parameter through `getParameterStringOrType` when the flag is false. This sequence is written once for the code and once for the description, and both copies share one mutable `found`. The subtle part is that the fallback depends on the parameter not being found, not on its text being empty. Only a comment above the first copy says so, and it has to add that the description follows the same rule. Someone who changes one copy to test `isEmpty()` gets no hint from the code that the other now differs.

The awkwardness starts in the helper. The three-argument `builtInText` returns the text and reports success through a reference, so the two-argument overload has to declare a flag only to ignore it. I turn this around: `readBuiltInText` returns whether the parameter was found and fills the text, which matches how the conditions want to read. `builtInText` with two arguments keeps its signature and result, so its callers need no change. A new `builtInTextOrNamed` holds the fallback, and the comment about the empty text moves there, next to the one condition it explains.

I considered giving `builtInText` an optional named parameter instead. The fallback needs an `ElementWithType`, however, while the plain read needs only the element, so a merged function would either demand an owner from callers that have no use for it or carry a pointer that is usually null. Two small functions over one shared read are clearer. `builtInTextOrNamed` takes only the owner and gets the element from `owner.element()`, which is the same object that `owner` is constructed from, so the two cannot disagree. The type that `owner` has opened still serves both named reads.

Take an element whose built-in code is not found and whose "Assembly Code" is "B2010". Today `found` is false and `code` becomes "B2010"; with the new helper, `readBuiltInText` returns false and the named read gives the same "B2010". Now take an element whose built-in code is found with an empty text, while "Assembly Code" again holds "B2010". Today `found` is true, so `code` stays empty and the description is not read. The new condition sees true as well and returns the empty text, so `name` stays empty too. The guard on `code.isEmpty()` remains at the call, because reading the description only when there is a code belongs to this export and not to the fallback.

Nothing changes for callers, since the new functions are internal helpers and the order of the reads is the same. A test that pins this down should cover the second example above all, because a fallback on empty text would pass most other cases. It should also cover a found code combined with a missing built-in description, where "Assembly Description" must supply the name.

@@ -37,17 +37,25 @@
   return VkString(text);
 }
 
-// The text of a built-in parameter of the element, else of its type.
-VkString builtInText(const VkHvElement& element, P::Enum parameter, bool& found) {
+// Reads the text of a built-in parameter of the element, else of its type; false when it is not
+// found.
+bool readBuiltInText(const VkHvElement& element, P::Enum parameter, VkString& text) {
+  const VkHvObjectId id = element.getDatabase()->getObjectId(parameter, false);
+  return getParameterTextOrType(&element, id, text) == eOk;
+}
+
+VkString builtInText(const VkHvElement& element, P::Enum parameter) {
   VkString text;
-  const VkHvObjectId id = element.getDatabase()->getObjectId(parameter, false);
-  found = getParameterTextOrType(&element, id, text) == eOk;
+  readBuiltInText(element, parameter, text);
   return text;
 }
 
-VkString builtInText(const VkHvElement& element, P::Enum parameter) {
-  bool found = false;
-  return builtInText(element, parameter, found);
+// The named parameter is asked only when the built-in one was not found, not when it was found
+// with an empty text.
+VkString builtInTextOrNamed(const ElementWithType& owner, P::Enum parameter, const ParameterName& named) {
+  VkString text;
+  if (!readBuiltInText(owner.element(), parameter, text)) getParameterStringOrType(owner, named, text);
+  return text;
 }
 
 // The edition date of the settings: a calendar date before IFC4, the
@@ -192,16 +200,9 @@
   // a text of its own per look-up.
   static const VkString kUniformat(L"Uniformat");
   const ElementWithType owner(*element);
-  bool found = false;
-  VkString code = builtInText(*element, P::kUniformatCode, found);
-  // The named parameter is asked only when the built-in one was not found, not when it was found
-  // with an empty text. The description below follows the same rule.
-  if (!found) getParameterStringOrType(owner, kAssemblyCode, code);
+  const VkString code = builtInTextOrNamed(owner, P::kUniformatCode, kAssemblyCode);
   VkString name;
-  if (!code.isEmpty()) {
-    name = builtInText(*element, P::kUniformatDescription, found);
-    if (!found) getParameterStringOrType(owner, kAssemblyDescription, name);
-  }
+  if (!code.isEmpty()) name = builtInTextOrNamed(owner, P::kUniformatDescription, kAssemblyDescription);
   // Uses the same map and name as classificationOf: if a "[Uniformat]" value came first, its
   // instance is taken here with the settings it was made with. An element without a code gets this
   // far too, so the classification exists even if no reference follows.
